The AVI file tests say little about what a stream delivers once a seek has succeeded. The long-file test reads one frame after each seek, the nearest-key-frame and scanning cases check only the reported time, and the audio case checks the first frame and a count. A reader that lands correctly but then skips, repeats or mistimes frames could pass. After these seeks, playback should be held to ffprobe's packets up to the end of the stream. Seeking through an OpenDML index, and seeking one stream while another is partly read, should be covered too.

The seek tests treat a seek as finished when the reported time is right. In the long-file loop, each target is sought, `actual` is compared with `key_before(want, target)`, and `read_all(s, 1)` fetches a single frame whose MD5 and time are checked. Then the next seek moves the stream away. The only longer read after a successful seek comes after the return to zero, and it compares `all.size()` with `want.size()` and nothing else.

The other seek checks are weaker. The two `SAVIDS_SEEK_NEAREST` cases never read a frame, so a seek that reports 40'000'000 and leaves the stream somewhere else passes. The scanning test for several codecs also stops at `actual`. The audio test finds the first delivered frame by its MD5, checks its time to within 40 units, and compares the number of remaining frames, but it does not compare the contents or times of the frames that follow.

This matters because a seek changes more than one piece of state. The file position, the place in the index or scan, and the frame clock all have to agree, and a single frame only proves that they agree at that instant. A clock that advances wrongly after a seek, or an index cursor left one entry behind, shows up from the second frame on. Target 373'000'000 is a good example. With key frames 20'000'000 units apart, as the nearest cases suggest, the stream should land on 360'000'000. Today the frame there is checked and the frame at 360'400'000 is never requested before the next seek.

The file already has the right comparison in `expect_matches`, which checks sizes, MD5s and times against the packet list. What it needs is a list that begins at the key frame. I add `packets_from`, which finds the key packet with a given time and returns the packets from there, optionally cut to a limit. Slicing the reference keeps `expect_matches` simple, because both lists still start at index zero and the time allowance still counts frames from the start of the run.

That allowance also makes sense after a seek. The reader adds up truncated durations, so it may fall behind by up to one unit per frame. When the first frame after a seek has exactly the reference time, the shortfall starts again from zero, and the bound of `i` plus one still holds for frame `i` of the run. For video I therefore also require the first delivered time to equal `actual`, as the long-file loop does now.

Audio is different, because the present test accepts a first time up to 40 units away from ffprobe's in either direction. A strict lower bound of zero could reject a stream that this test accepts today. I give `expect_matches` a `slack` parameter that defaults to zero and widens both sides of the window. With slack 40, the first frame may have a `late` value from -40 to 41, while the existing `EXPECT_NEAR` still holds it to 40. With the default, every existing call gets the same bounds as before.

A second helper, `expect_seek`, joins the steps: seek, compare `actual` with the expected key frame, read on, check the return code, and compare the frames. When fewer reference packets remain than the limit allows, reading must finish with `SAVIDS_END`; otherwise the last call must have succeeded. This separates a stream that ended properly from one that failed partway. Empty chunks are filtered out as in the full-stream test, since ffprobe does not list them.

The obvious rewrite of the long-file loop is to play to the end after every seek, but that would lose something. Each seek after the first would then start from the end of the stream, so forward seeks from the middle of the file would no longer be exercised. The present loop covers them precisely because it reads only one frame between seeks. I keep that round and add two more over the same targets, one with 60 frames and one reading to the end.

Sixty is chosen because key frames come every 50 frames, so a run started at a key frame crosses the next one whenever enough frames remain. For target 373'000'000 the second round expects frames from 360'000'000 to 383'600'000, passing the key frame at 380'000'000. For 19'999'999 it starts at zero and passes the one at 20'000'000. If the stream ends before 60 frames, `packets_from` returns the shorter remainder and the expected return code changes with it, so no target needs special handling.

The nearest cases keep their targets and expected results: 30'000'000 goes to 40'000'000, and 29'000'000 goes to 20'000'000. Both now have to play on correctly from there. For the return to zero I leave the unfiltered frame count in place, because it also shows that no empty chunk was delivered, and I follow it with the full comparison. Dropping that count in favour of the filtered helper would loosen a check.

The scanning test gets the most from the helper for very little code. Its point is that key frames are recognised from coded data, and the stream has already been read once before the seek. Replaying the rest after the seek shows that the position remembered for the key frame is the right one and that a second scan over the same data gives the same frames. The expected time still comes from ffprobe's key flags.

Two situations deserve tests of their own. The first is seeking exactly to each key frame of `xvid_mp3.avi` and `odml.avi`, with the index either driving delivery or used only for seeking. This covers an OpenDML file as well as an interleaved one. I go through the key frames from last to first, so each seek after the first has to go back from the end of the stream, and the part replayed grows each time. Scanning is left out here, because it only seeks within what was played.

The second is two open streams. The header says that each stream object has a host handle of its own, so a seek in one must not move the other. The test reads five audio frames and five video frames, sends the video back to its first key frame and plays it out, then finishes the audio. The audio frames from before and after the seek are joined and compared with the whole reference, which would expose a skipped, repeated or mistimed frame at the join. Because the video has already delivered its first frames, the seek to zero should be in reach of a scanning reader too, so all three modes can run.

The remaining adjustments are small. A `label` helper builds the file, mode and stream text that the full-stream test now assembles by hand, so every sequence failure says where it happened, and `expect_seek` adds the target. The limit of 100000 gets a name, since the helpers rely on it as well. The additional reads work on in-memory files, so I expect the longer runs to cost little. All expectations come from ffprobe's lists or from behaviour that the tests or the public header already state.

@@ -27,6 +27,8 @@
 // The same reference data serves all three modes, so a difference between modes shows up as a
 // failure in one of them.
 constexpr uint32_t kModes[] = {SAVID_MODE_FULL_INDEX, SAVID_MODE_NO_INDEX, SAVID_MODE_SEEK_INDEX};
+// A frame limit above the length of every sample, so reading stops at the end of the stream.
+constexpr size_t kWholeStream = 100000;
 
 std::vector<uint8_t> sample(const std::string& name) { return zen::test::read_file(zen::test::data_path("avi/" + name)); }
 // ffprobe gives no pts for H.264 in AVI: its dts are the frame times there.
@@ -39,9 +41,16 @@
   return r;
 }
 
+// Names the file, the mode and the stream in a failure message.
+std::string label(const std::string& name, uint32_t mode, int stream) {
+  return name + " mode " + std::to_string(mode) + " stream " + std::to_string(stream);
+}
+
 // Sizes and bytes exactly; times may fall short of ffprobe's by one unit per
-// frame before (the reader adds up truncated frame durations).
-void expect_matches(const std::vector<Got>& got, const std::vector<RefPacket>& want, const std::string& what) {
+// frame before (the reader adds up truncated frame durations). An audio stream
+// entered by a seek may start a little off: slack widens the window both ways.
+void expect_matches(const std::vector<Got>& got, const std::vector<RefPacket>& want, const std::string& what,
+                    int64_t slack = 0) {
   // A failed ASSERT leaves only this helper, not the test that called it, so the remaining streams
   // and modes are still compared. The count comes first because the loop indexes both lists
   // together.
@@ -49,10 +58,10 @@
   for (size_t i = 0; i < got.size(); ++i) {
     ASSERT_EQ(got[i].size, want[i].size) << what << " frame " << i;
     ASSERT_EQ(got[i].md5, want[i].md5) << what << " frame " << i;
-    // Positive when the reader is behind ffprobe. Frame 10 may be up to 11 units early, but no
-    // frame may be late by even one.
+    // Positive when the reader is behind ffprobe. Without slack, frame 10 may be up to 11 units
+    // early, but no frame may be late by even one.
     const int64_t late = want[i].pts - got[i].pts;
-    ASSERT_TRUE(late >= 0 && late <= static_cast<int64_t>(i) + 1)
+    ASSERT_TRUE(late >= -slack && late <= slack + static_cast<int64_t>(i) + 1)
         << what << " frame " << i << ": pts " << got[i].pts << ", ffprobe " << want[i].pts;
   }
 }
@@ -75,10 +84,9 @@
         // Empty chunks are dropped because ffprobe does not list them; keeping them would shift
         // every later comparison. The return code then shows that reading stopped at the end of
         // the stream and not at the frame limit.
-        const auto got = non_empty(read_all(s, 100000, &rc));
+        const auto got = non_empty(read_all(s, kWholeStream, &rc));
         EXPECT_EQ(rc, SAVIDS_END);
-        expect_matches(got, ref(smp.name, k), std::string(smp.name) + " mode " + std::to_string(mode) + " stream " +
-                                                  std::to_string(k));
+        expect_matches(got, ref(smp.name, k), label(smp.name, mode, k));
         // The end stays the end.
         uint32_t size = 0;
         EXPECT_EQ(savids_get_frm(s, nullptr, 0, &size, nullptr, nullptr), SAVIDS_END);
@@ -144,6 +152,34 @@
   return best;
 }
 
+// What a stream standing at the key frame timed `pts` still has to deliver, at most `limit`
+// packets; empty when no key frame has that time.
+std::vector<RefPacket> packets_from(const std::vector<RefPacket>& r, int64_t pts, size_t limit) {
+  const auto it = std::find_if(r.begin(), r.end(), [&](const RefPacket& p) { return p.key && p.pts == pts; });
+  std::vector<RefPacket> rest(it, r.end());
+  if (rest.size() > limit) rest.resize(limit);
+  return rest;
+}
+
+// Seeks an open stream, expects the key frame at `key` to be reported, and then reads on: `limit`
+// frames, or all up to the end, have to be the ones ffprobe lists from that key frame.
+void expect_seek(void* s, int64_t target, int32_t how, int64_t key, const std::vector<RefPacket>& want,
+                 const std::string& what, size_t limit = kWholeStream) {
+  const std::string at = what + " seek to " + std::to_string(target);
+  int64_t t = target, actual = -1;
+  ASSERT_EQ(savids_seek(s, &t, &actual, how), 0) << at;
+  EXPECT_EQ(actual, key) << at;
+  const auto rest = packets_from(want, actual, limit);
+  ASSERT_FALSE(rest.empty()) << at << ": no key frame at " << actual;
+  int32_t rc = 0;
+  const auto got = non_empty(read_all(s, limit, &rc));
+  // Reading may stop before the limit only because the stream is over.
+  EXPECT_EQ(rc, rest.size() < limit ? SAVIDS_END : SAVIDS_OK) << at;
+  ASSERT_FALSE(got.empty()) << at;
+  EXPECT_EQ(got[0].pts, actual) << at;
+  expect_matches(got, rest, at);
+}
+
 TEST(AviFiles, SeeksLandOnTheKeyFrameAtOrBeforeInEveryMode) {
   const auto data = sample("long.avi");
   const auto want = ref("long.avi", 0);
@@ -165,31 +201,19 @@
       EXPECT_EQ(savids_seek(s, &t, &actual, SAVIDS_SEEK_AT_OR_BEFORE), SAVIDS_ERR_NOT_OPEN);
       read_all(s);
     }
-    for (int64_t target : targets) {
-      int64_t t = target, actual = -1;
-      ASSERT_EQ(savids_seek(s, &t, &actual, SAVIDS_SEEK_AT_OR_BEFORE), 0) << "mode " << mode << " " << target;
-      EXPECT_EQ(actual, key_before(want, target)) << "mode " << mode << " target " << target;
-      // Reads a single frame to see where the seek really put the stream, beyond the time it
-      // reported.
-      const auto next = read_all(s, 1);
-      ASSERT_EQ(next.size(), 1u);
-      // Looks up the reference packet by the reported time, then compares its bytes, so a right
-      // time with the wrong frame still fails.
-      const auto it = std::find_if(want.begin(), want.end(), [&](const RefPacket& p) { return p.pts == actual; });
-      ASSERT_NE(it, want.end());
-      EXPECT_EQ(next[0].md5, it->md5) << "mode " << mode << " target " << target;
-      EXPECT_EQ(next[0].pts, actual);
+    const std::string what = label("long.avi", mode, 0);
+    // Reading a single frame lets the next seek start from the middle of the file. 60 frames run
+    // past the next key frame, as there is one every 50 frames. The last round plays to the end.
+    for (size_t limit : {size_t{1}, size_t{60}, kWholeStream}) {
+      for (int64_t target : targets)
+        expect_seek(s, target, SAVIDS_SEEK_AT_OR_BEFORE, key_before(want, target), want, what, limit);
     }
     // Nearest: halfway between two key frames goes to the later one.
     if (mode != SAVID_MODE_NO_INDEX) {
-      int64_t t = 30'000'000, actual = -1;
-      ASSERT_EQ(savids_seek(s, &t, &actual, SAVIDS_SEEK_NEAREST), 0);
-      EXPECT_EQ(actual, 40'000'000) << "mode " << mode;
+      expect_seek(s, 30'000'000, SAVIDS_SEEK_NEAREST, 40'000'000, want, what);
       // 29'000'000 is 9'000'000 from the key frame before it and 11'000'000 from the one after, so
       // the earlier one wins.
-      t = 29'000'000;
-      ASSERT_EQ(savids_seek(s, &t, &actual, SAVIDS_SEEK_NEAREST), 0);
-      EXPECT_EQ(actual, 20'000'000) << "mode " << mode;
+      expect_seek(s, 29'000'000, SAVIDS_SEEK_NEAREST, 20'000'000, want, what);
     }
     // Back to the start.
     int64_t zero = 0, actual = -1;
@@ -199,6 +223,7 @@
     // left the stream's state damaged.
     const auto all = read_all(s);
     EXPECT_EQ(all.size(), want.size()) << "mode " << mode;
+    expect_matches(all, want, what);
     savids_close(s);
   }
 }
@@ -227,7 +252,58 @@
     // The frames read must equal the reference packets from the match to the end, so none is
     // skipped or repeated after the seek.
     EXPECT_EQ(static_cast<size_t>(audio.end() - it), next.size());
+    // The frames after the first must be the right ones too, with times that keep the same
+    // allowance of 40 units.
+    expect_matches(next, std::vector<RefPacket>(it, audio.end()), label("xvid_mp3.avi", mode, 1), 40);
     savids_close(s);
+  }
+}
+
+// An interleaved file and one with an OpenDML index, sought exactly at the key frames' own times.
+TEST(AviFiles, PlaysOnFromEachKeyFrameOfTheIndex) {
+  for (const char* name : {"xvid_mp3.avi", "odml.avi"}) {
+    const auto data = sample(name);
+    const auto want = ref(name, 0);
+    // Scanning is left out: it seeks only within what was played.
+    for (uint32_t mode : {SAVID_MODE_FULL_INDEX, SAVID_MODE_SEEK_INDEX}) {
+      MemHost host(data);
+      AviFile a(host.io(), mode);
+      ASSERT_NE(a.f, nullptr) << name;
+      void* s = savids_open(a.f, 0, nullptr);
+      ASSERT_NE(s, nullptr) << name;
+      // From the last key frame to the first, so each seek after the first goes back from the end
+      // and replays more than the one before.
+      for (auto p = want.rbegin(); p != want.rend(); ++p) {
+        if (p->key) expect_seek(s, p->pts, SAVIDS_SEEK_AT_OR_BEFORE, p->pts, want, label(name, mode, 0));
+      }
+      savids_close(s);
+    }
+  }
+}
+
+TEST(AviFiles, SeekingOneStreamLeavesTheOtherInPlace) {
+  for (const char* name : {"xvid_mp3.avi", "h264_ac3.avi"}) {
+    const auto data = sample(name);
+    const auto video = ref(name, 0);
+    for (uint32_t mode : kModes) {
+      MemHost host(data);
+      AviFile a(host.io(), mode);
+      ASSERT_NE(a.f, nullptr) << name;
+      void* v = savids_open(a.f, 0, nullptr);
+      void* s = savids_open(a.f, 1, nullptr);
+      ASSERT_NE(v, nullptr) << name;
+      ASSERT_NE(s, nullptr) << name;
+      auto heard = read_all(s, 5);
+      // Plays the start of the video, so that its first key frame is known when scanning too.
+      read_all(v, 5);
+      expect_seek(v, 0, SAVIDS_SEEK_AT_OR_BEFORE, key_before(video, 0), video, label(name, mode, 0));
+      // The audio goes on where it was left: both parts together are the whole stream.
+      const auto rest = read_all(s);
+      heard.insert(heard.end(), rest.begin(), rest.end());
+      expect_matches(non_empty(heard), ref(name, 1), label(name, mode, 1));
+      savids_close(s);
+      savids_close(v);
+    }
   }
 }
 
@@ -325,11 +401,10 @@
     // Scanning learns key frames only as it reads, so the stream must be played before the seek
     // can find one.
     read_all(s);
-    int64_t t = c.target, actual = -1;
-    ASSERT_EQ(savids_seek(s, &t, &actual, SAVIDS_SEEK_AT_OR_BEFORE), 0) << c.name;
     // ffprobe's flags give the expected time, so a key frame that was missed or wrongly detected
-    // near the target changes the result.
-    EXPECT_EQ(actual, key_before(want, c.target)) << c.name;
+    // near the target changes the result. Playing on scans the same data a second time.
+    expect_seek(s, c.target, SAVIDS_SEEK_AT_OR_BEFORE, key_before(want, c.target), want,
+                label(c.name, SAVID_MODE_NO_INDEX, 0));
     savids_close(s);
   }
 }
